`compress_output` in the transcoding coefficient controller is hard to follow. Choosing the real and padding blocks of an MCU sits five loops deep, in the same body that walks the MCUs and handles a suspended entropy encoder. The test for the last iMCU row is also written out twice, once there and once in `begin_imcu_row`, so the two copies could drift apart. Please separate block selection from the MCU walk and state the last-row test in one place. The blocks handed to the encoder, their order, the padding values and the resume behaviour must stay the same.

`compress_output` does two jobs in one body. It walks the MCU rows and columns of an iMCU row, remembering `mcu_rows_done` and `mcu_column` when `encode_mcu` returns false. It also builds each MCU, which takes three more loops over scan components, block rows and blocks. The second job sits inside the first, so the suspension code, which matters most for correctness, comes after a long nested section that has nothing to do with it.

The building part is also awkward in itself. The variable `real` starts at zero, is advanced as a loop counter inside an `if`, and is then read as the starting point of the padding loop. What it means is simply the number of blocks in this block row that belong to the image: either `width` or zero. Separately, the expression `ctl->imcu_row_number + 1 == c->total_imcu_rows` appears both in `begin_imcu_row` and in `compress_output`. Both uses must agree, because one decides how many MCU rows are walked and the other decides which block rows are padding.

I move the building part into a function, `gather_mcu`, that takes the accessed buffers, the MCU row `y`, the column `x` and the `mcu` array to fill. The last-row test becomes `on_last_imcu_row`, used by `begin_imcu_row` and `gather_mcu`. I considered extracting just the handling of one block row, but that helper would need the running index, the row pointer, the real count and the full width as parameters, and it would leave two of the three loops in `compress_output`. A whole MCU is the natural unit, since it is exactly what `encode_mcu` consumes.

Inside `gather_mcu`, `real` becomes a constant computed before either loop: zero when the iMCU row is the last one and `y + r` is at or past `last_row_height`, otherwise `width`. That is the negation of the present condition, so it selects the same rows. The buffer row is still read only when there is at least one real block, because the indexing sits inside the loop bounded by `real`. The padding loop keeps its body, including the use of `n` to pick a separate entry of `dummy_blocks` for each position in the MCU.

The column test changes form. Today `last_column` is `mcus_per_row - 1`, the loop runs while `x <= last_column`, and the full width applies while `x < last_column`. The new loop runs while `x < c->mcus_per_row`, and the last column is the one where `x + 1 == c->mcus_per_row`. For any scan with at least one MCU per row these are the same. A count of zero would differ, but the image checks at setup probably rule that out, and such a scan has nothing to encode anyway.

As an example, take a component with `mcu_width` 2, `mcu_height` 2, `last_col_width` 1 and `last_row_height` 1, in the bottom right MCU with `mcus_per_row` 3, so `x` is 2 and `start` is 4. If it is the first component in the scan, the present lines put block 4 of the first row in `mcu[0]`, then fill `mcu[1]` to `mcu[3]` with dummy blocks whose DC is copied from the block before. If block 4 has DC 37, all three carry 37. In the new lines `real` is 1 for the first block row and 0 for the second, which gives the same four pointers and the same DC values.

Suspension needs care, because an MCU that `encode_mcu` refuses is built again on the next call. `gather_mcu` starts from `n` equal to zero each time and keeps no state of its own, so rebuilding the MCU at the saved `y` and `x` yields the same blocks, as it does today. The saving of the position stays in `compress_output`, directly after the call that builds the MCU, where it is now easy to check.

No caller has to change, since `jpeg_write_coefficients` keeps its interface and both helpers are internal. A useful test transcodes an image whose dimensions are not multiples of the MCU size, with subsampled chroma, and compares the output bytes with those from before the change. The same image written through a destination that suspends should give identical bytes. A single-component scan with a short last row would cover the branch in `begin_imcu_row`.

@@ -23,24 +23,51 @@
   return reinterpret_cast<transcode_impl *>(c->coef_buffer);
 }
 
+bool on_last_imcu_row(jpeg_compressor *c) {
+  return impl_of(c)->imcu_row_number + 1 == c->total_imcu_rows;
+}
+
 void begin_imcu_row(jpeg_compressor *c) {
   transcode_impl *ctl = impl_of(c);
   if (c->scan_component_count > 1) {
     ctl->mcu_rows_in_imcu_row = 1;
   } else {
     const jpeg_component *comp = c->scan_components[0];
-    ctl->mcu_rows_in_imcu_row = ctl->imcu_row_number + 1 == c->total_imcu_rows
-                                    ? comp->last_row_height
-                                    : comp->v_sampling;
+    ctl->mcu_rows_in_imcu_row =
+        on_last_imcu_row(c) ? comp->last_row_height : comp->v_sampling;
   }
   ctl->mcu_column = 0;
   ctl->mcu_rows_done = 0;
 }
 
+// Fills mcu with the blocks of the MCU at row y of this iMCU row and column
+// x, in coding order; positions outside the image get padding blocks.
+void gather_mcu(jpeg_compressor *c, const block_array *buffers, int y, uint32_t x,
+                block_row *mcu) {
+  transcode_impl *ctl = impl_of(c);
+  const bool last_row = on_last_imcu_row(c);
+  const bool last_column = x + 1 == c->mcus_per_row;
+  int n = 0;
+  for (int si = 0; si < c->scan_component_count; si++) {
+    const jpeg_component *comp = c->scan_components[si];
+    const int width = last_column ? comp->last_col_width : comp->mcu_width;
+    const uint32_t start = x * static_cast<uint32_t>(comp->mcu_width);
+    for (int r = 0; r < comp->mcu_height; r++) {
+      const int real = last_row && y + r >= comp->last_row_height ? 0 : width;
+      for (int b = 0; b < real; b++) mcu[n++] = buffers[si][y + r] + start + b;
+      // Padding repeats the DC of the block before it and has no AC,
+      // so it costs the fewest bits.
+      for (int b = real; b < comp->mcu_width; b++) {
+        ctl->dummy_blocks[n][0][0] = mcu[n - 1][0][0];
+        mcu[n] = ctl->dummy_blocks[n];
+        n++;
+      }
+    }
+  }
+}
+
 jbool compress_output(jpeg_compressor *c, sample_image) {
   transcode_impl *ctl = impl_of(c);
-  const uint32_t last_column = c->mcus_per_row - 1;
-  const bool last_row = ctl->imcu_row_number + 1 == c->total_imcu_rows;
 
   block_array buffers[SCAN_COMPONENT_LIMIT];
   for (int si = 0; si < c->scan_component_count; si++) {
@@ -53,27 +80,8 @@
 
   block_row mcu[MCU_BLOCK_LIMIT];
   for (int y = ctl->mcu_rows_done; y < ctl->mcu_rows_in_imcu_row; y++) {
-    for (uint32_t x = ctl->mcu_column; x <= last_column; x++) {
-      int n = 0;
-      for (int si = 0; si < c->scan_component_count; si++) {
-        const jpeg_component *comp = c->scan_components[si];
-        const int width = x < last_column ? comp->mcu_width : comp->last_col_width;
-        const uint32_t start = x * static_cast<uint32_t>(comp->mcu_width);
-        for (int r = 0; r < comp->mcu_height; r++) {
-          int real = 0;
-          if (!last_row || y + r < comp->last_row_height) {
-            block_row row = buffers[si][y + r] + start;
-            for (; real < width; real++) mcu[n++] = row + real;
-          }
-          // Padding repeats the DC of the block before it and has no AC,
-          // so it costs the fewest bits.
-          for (int b = real; b < comp->mcu_width; b++) {
-            ctl->dummy_blocks[n][0][0] = mcu[n - 1][0][0];
-            mcu[n] = ctl->dummy_blocks[n];
-            n++;
-          }
-        }
-      }
+    for (uint32_t x = ctl->mcu_column; x < c->mcus_per_row; x++) {
+      gather_mcu(c, buffers, y, x, mcu);
       if (!c->entropy_encoder->encode_mcu(c, mcu)) {
         ctl->mcu_rows_done = y;
         ctl->mcu_column = x;
